The command benchmarks never look at what their commands did. If a typed line stops being understood, or the stick can no longer be taken, the game answers with a complaint and the benchmark goes on timing that complaint under the name of the look around or of the take and drop. The figure then looks valid but means something else.

Each command benchmark should end with an error naming the typed line as soon as a command does not have its expected effect on the player's turn and on the things on the floor. Benchmark names and the two-commands-per-iteration item rate should stay as they are.

The three benchmarks share `Game::command`, which queues a line, calls `inputParser::listen_to_player` and then sets `generalSettings.hasInputAction` to false. That flag is the one direct sign of whether the parser carried the line out or answered it with a complaint, and `command` throws it away without reading it. The benchmark bodies only call `command` in a loop, so no outcome reaches them.

That matters because a complaint is a perfectly ordinary run of the same function. Suppose the word "coger" were dropped from the vocabulary. Under the present lines, `BM_CommandTakeThenDrop` would type "coger el palo", get a complaint, type "soltar el palo" with nothing in hand, probably get another complaint, and still call `SetItemsProcessed(2 * state.iterations())`. The result would be a plausible time and a plausible rate for two commands that were never carried out. A faster figure could even be read as an improvement.

Two facts are enough to tell the paths apart. The parser's own contract says that every command uses the player's turn except saving and loading, and that a complaint never does, so `hasInputAction` separates "mirar alrededor" from "coger el unicornio". The second fact is the number of things in `currentZone.hasItems`: taking the stick must lower it by one, dropping it must raise it by one, and the other two lines must leave it alone. I therefore want `command` to return the flag's value before resetting it, and `Game` to report the size of the floor list.

I considered comparing the text in `textBuffer` instead. That would tie the benchmark to the exact Spanish wording, its colour markup and the way long lines are wrapped, so a harmless rewording would break it. Following the particular stick pointer is also possible, but the start zone may hold another stick of its own, and then the parser could rightly pick that one. A count of the floor is right in both cases.

The expectations belong beside the typed lines, so I describe each command as a `Step` with its line, whether it uses the turn and how the floor changes. One function, `time_rounds`, builds the `Game`, runs the steps of a round in each iteration and compares the outcome. With that, the three benchmarks shrink to their list of steps, and the comparison is written once. `Step::line` stays a `const char*`, so each call still builds its `std::string` from a literal as it does now, and that small cost stays inside the measurement.

The check could run once before the loop, untimed, but that would miss a command that works the first time and fails later, for example a drop that leaves the game in a state where the next take is refused. Checking every command catches this. The added cost is two reads of a vector's size, a subtraction and two comparisons per command, which should be negligible next to reading, echoing and scrolling a full text area, although it does sit inside the timed region.

On a mismatch I call `state.SkipWithError` with the typed line in the message and return from `time_rounds` at once. Returning matters, because a range-based benchmark loop does not leave the current iteration by itself when an error is set. I pass the message through `c_str()`, since a `const char*` suits library versions whose `SkipWithError` takes either a C string or a `std::string`. After such a return, `BM_CommandTakeThenDrop` still calls `SetItemsProcessed`, which does no harm because the run is already marked as failed.

With the program behaving as intended, "coger el palo" returns true and takes a floor of n things to n - 1, which matches a step of true and -1. Then "soltar el palo" returns true and brings it back to n, which matches true and 1, so the next iteration starts with the stick on the floor again. If "coger" were not understood, the first call would return false with a floor change of 0, and the benchmark would end on its first iteration with "not done as expected: coger el palo". For "coger el unicornio" the expectation is reversed: false and 0 are the right outcome, and a line that used the turn would be the error.

The registered names do not change, so saved results can still be compared by name, and only the take and drop benchmark sets an item count, as today. The file needs `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the list of steps, and its opening comment should mention the new error. To check the behaviour by hand, it is enough to misspell one of the typed lines that should use the turn and confirm that only that benchmark reports an error with the misspelt line in it.

@@ -1,10 +1,14 @@
 // One command at the prompt on the headless terminal, with no pause: the line read,
 // echoed into a full text area, understood and carried out (a look around, taking and
-// dropping a stick, a complaint about something that is not there).
+// dropping a stick, a complaint about something that is not there). A command that does
+// not do what its benchmark expects of it ends that benchmark with an error, so that no
+// complaint is ever timed under the name of something else.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cellterm/cellterm.hpp"
 #include "cellterm/headless.hpp"
@@ -44,36 +48,60 @@
                 std::to_string(i) + " ");
     }
 
-    void command(const std::string& line) {
+    // Types one line and has it answered. True when it used the player's turn, as every
+    // command timed here does once carried out and a complaint never does.
+    bool command(const std::string& line) {
         session.line(line);
         inputParser::listen_to_player(ts, textBuffer, currentZone, currentMap, generalSettings);
+        const bool usedTurn = generalSettings.hasInputAction;
         generalSettings.hasInputAction = false;
+        return usedTurn;
+    }
+
+    std::ptrdiff_t things_on_floor() const {
+        return static_cast<std::ptrdiff_t>(currentZone.hasItems->size());
     }
 };
 
+// One typed line of a round, with what it must do to the game for its time to count.
+struct Step {
+    const char* line;
+    bool usesTurn;
+    int floorChange;  // 1 for a thing put down, -1 for one taken, 0 for neither
+};
+
+// Times rounds of `steps` in one game, a round an iteration. The first step that does not do
+// what it must ends the benchmark with an error naming its line.
+void time_rounds(benchmark::State& state, const std::vector<Step>& steps) {
+    Game game;
+    for (auto _ : state) {
+        for (const Step& step : steps) {
+            const std::ptrdiff_t before = game.things_on_floor();
+            const bool usedTurn = game.command(step.line);
+            const std::ptrdiff_t change = game.things_on_floor() - before;
+            if (usedTurn != step.usesTurn || change != step.floorChange) {
+                state.SkipWithError(("not done as expected: " + std::string(step.line)).c_str());
+                return;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(game.textBuffer.data());
+}
+
 void BM_CommandLookAround(benchmark::State& state) {
-    Game game;
-    for (auto _ : state) game.command("mirar alrededor");
-    benchmark::DoNotOptimize(game.textBuffer.data());
+    time_rounds(state, {{"mirar alrededor", true, 0}});
 }
 BENCHMARK(BM_CommandLookAround);
 
 // Two commands an iteration: the stick taken, then put back for the next round.
 void BM_CommandTakeThenDrop(benchmark::State& state) {
-    Game game;
-    for (auto _ : state) {
-        game.command("coger el palo");
-        game.command("soltar el palo");
-    }
+    time_rounds(state, {{"coger el palo", true, -1}, {"soltar el palo", true, 1}});
     state.SetItemsProcessed(2 * state.iterations());
-    benchmark::DoNotOptimize(game.textBuffer.data());
 }
 BENCHMARK(BM_CommandTakeThenDrop);
 
 void BM_CommandComplaint(benchmark::State& state) {
-    Game game;
-    for (auto _ : state) game.command("coger el unicornio");
-    benchmark::DoNotOptimize(game.textBuffer.data());
+    time_rounds(state, {{"coger el unicornio", false, 0}});
 }
 BENCHMARK(BM_CommandComplaint);
 
